The run-event handler is hard to read. Its Exit and Ready branches carry their whole work inside the switch. Each looks up the data directory for itself and leaves early when there is none, so the order of the quit steps is buried among returns. The two background window threads also each spell out the same capture of the application pointer. Please make the handler read as a short dispatch, with the quit and ready work separate and the thread start-up written once. Behaviour must stay as it is: same thread names, same quit order, same exit record.

`handle_run_event` currently does two jobs. It decides which event arrived, and for Exit and Ready it also carries out everything that follows from that event. The Exit branch calls `end_running_processes()`, stops the background work, looks up the data directory and records the exit. The Ready branch looks up the same directory, takes the relaunch marker and may start the focus thread. Both branches need braces because each declares its own `dir`, and each has an early `return` in addition to the final one.

This matters most for Exit, where the order of the steps is the point of the code. Child processes end first, which frees the threads waiting for them, and only then does `background.stop()` wait for those threads. The exit record comes last, so background loops that have ended cannot write after it. Inside a switch, with a lookup and an early return in the middle, that sequence is easy to disturb. As a function of its own, `on_run_exit` states it in three statements, with the reason for the first step directly above it.

The second repetition is in the two functions that start window threads. `surface_main_window_after_update_relaunch` and `start_window_show_failsafe` each pass `start_thread` a lambda that captures `app` by value and calls a body with `*app` and the sleeper. The capture by value is essential, because `Background` may let a busy thread go at quit, and its body must then own what it uses. A rule like that is better written once and explained once than repeated in each lambda, where a later helper could capture a reference by mistake.

I therefore put three functions in an unnamed namespace: `start_window_helper`, `on_run_exit` and `on_run_ready`. None of them is needed outside this translation unit, so the header stays as it is and the existing public functions keep their signatures. `on_run_ready` calls `surface_main_window_after_update_relaunch` before its definition, which is fine because the header already declares it.

For the body parameter I choose `std::function<void(AppHandle&, Sleeper&)>` over a plain function pointer. `relaunch_focus` returns an `int` with the number of attempts, while `window_show_failsafe` returns nothing, so one pointer type does not fit both. A `std::function` with a `void` result accepts either and discards the count, just as the present lambda does. A template would also work, but `start_thread` already takes a `std::function`, so a template gains nothing here. The helper needs `<functional>`, `<string>` and `<utility>`, which I include directly.

I considered looking up the data directory once, ahead of the switch, since two branches need it. That would move the lookup in front of the process and thread shutdown on Exit, and it would add a lookup to Reopen, which has no use for it. Keeping one lookup in each handler preserves the present order. The early returns can still go: on Exit the record sits under `if (auto dir = try_tolk_app_dir())`, and on Ready the directory test and the marker test join in one condition.

Take a Ready event when `try_tolk_app_dir()` gives no directory. At present `if (!dir) return;` leaves before the marker is touched. In `on_run_ready`, `dir && take_relaunch_marker(*dir)` short-circuits on the empty optional, so the marker is not taken and no thread starts. With a directory and a marker that `take_relaunch_marker` accepts, both forms start one thread named "tolk-relaunch-focus". Now take Exit without a directory: both forms end the processes, stop the background work and record nothing. With a directory, both record "quit" with `std::nullopt`, after the stop.

A null `app` deserves a look, because `on_page_load` and the Reopen branch both check for it. The thread lambdas do not: they dereference `app` when the body runs. The shared helper keeps that expectation and says so in its comment. The Reopen branch is already one condition and one call, so I leave it in the switch, where it reads well next to the two new one-line cases.

No caller has to change, since `handle_run_event` and both thread starters are called with the same arguments as before. The existing tests already drive the handler with Ready, Reopen and Exit, and they should pass untouched. The points for tests to pin down are that the exit record is written only after the background work has stopped, that Ready without an accepted marker starts no thread, and that both window bodies receive the `Sleeper` supplied by `Background`, so that a quit still cuts their waits short.

@@ -6,6 +6,10 @@
  */
 #include "app/run_events.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/data_dir.hpp"
 #include "app/updater.hpp"
 #include "consumer/app_session.hpp"
@@ -13,6 +17,37 @@
 #include "core/process.hpp"
 
 namespace tolk::app {
+
+namespace {
+
+// Runs `body` once on a named background thread. The thread holds its own copy of the app
+// pointer, since a quit may let it go while it is still busy. `app` must not be null.
+void start_window_helper(std::string name, const AppHandlePtr& app, Background& background,
+                         std::function<void(AppHandle&, Sleeper&)> body) {
+  background.start_thread(std::move(name),
+                          [app, body = std::move(body)](Sleeper& s) { body(*app, s); });
+}
+
+// The order matters: nothing is recorded before the background work has been stopped.
+void on_run_exit(Background& background) {
+  // Tools still running would outlive the application: their groups end first, which
+  // also frees the threads waiting for them.
+  end_running_processes();
+  background.stop();
+  if (auto dir = try_tolk_app_dir()) {
+    consumer::app_session::record_exit(*dir, "quit", std::nullopt);
+  }
+}
+
+// Brings the window forward when this start follows an update the user asked for.
+void on_run_ready(const AppHandlePtr& app, Background& background) {
+  auto dir = try_tolk_app_dir();
+  if (dir && take_relaunch_marker(*dir)) {
+    surface_main_window_after_update_relaunch(app, background);
+  }
+}
+
+}  // namespace
 
 void on_page_load(const AppHandlePtr& app) {
   if (!app || !app->has_window(kMainWindow)) return;
@@ -46,7 +81,7 @@
 }
 
 void surface_main_window_after_update_relaunch(const AppHandlePtr& app, Background& background) {
-  background.start_thread("tolk-relaunch-focus", [app](Sleeper& s) { relaunch_focus(*app, s); });
+  start_window_helper("tolk-relaunch-focus", app, background, relaunch_focus);
 }
 
 void window_show_failsafe(AppHandle& app, Sleeper& sleeper) {
@@ -59,27 +94,17 @@
 }
 
 void start_window_show_failsafe(const AppHandlePtr& app, Background& background) {
-  background.start_thread("window-show-failsafe", [app](Sleeper& s) { window_show_failsafe(*app, s); });
+  start_window_helper("window-show-failsafe", app, background, window_show_failsafe);
 }
 
 void handle_run_event(const AppHandlePtr& app, const RunEvent& event, Background& background) {
   switch (event.kind) {
-    case RunEventKind::Exit: {
-      // Tools still running would outlive the application: their groups end first, which
-      // also frees the threads waiting for them.
-      end_running_processes();
-      background.stop();
-      auto dir = try_tolk_app_dir();
-      if (!dir) return;
-      consumer::app_session::record_exit(*dir, "quit", std::nullopt);
+    case RunEventKind::Exit:
+      on_run_exit(background);
       return;
-    }
-    case RunEventKind::Ready: {
-      auto dir = try_tolk_app_dir();
-      if (!dir) return;
-      if (take_relaunch_marker(*dir)) surface_main_window_after_update_relaunch(app, background);
+    case RunEventKind::Ready:
+      on_run_ready(app, background);
       return;
-    }
     case RunEventKind::Reopen:
       if (!event.has_visible_windows && app) surface_main_window(*app);
       return;
